The coach's note tests compare the generated Pango markup and confirm that it parses, but they do not look at the text the label ends up showing. Plain notes that merely resemble formatting, such as "2 * 3 * 4 frecce" or "#10 frecce", should be checked to appear exactly as the coach typed them. Special characters inside bold, italic and heading text need cases too, because a note that is misread or refused is useless to the archer.

RendersAndParses does two things for each CasoNota: it compares the result of markdownInPango(notaPerMarkdown(c.nota)) with a hand-written markup string, then asks pango_parse_markup whether it accepts that string. The call passes nullptr for the text output, so the text that the label would display is thrown away. The only statement about what the archer reads is therefore indirect, through markup that a person has to escape by hand.

That is awkward for notes that contain no formatting at all, where the natural expectation is simply the note itself. The parse check is also weak on its own there. If the tags in "<b>x</b>" went through unescaped, Pango would accept them happily and show just "x" in bold. Comparing the parsed text with the note catches that without anyone spelling out entities.

I move the parsing into a helper, testoMostrato, which keeps the same EXPECT_TRUE with the same error message, frees the GError, and returns the parsed text as a std::string. Pango allocates that text, so the helper copies it and releases it with g_free; if parsing fails, the pointer stays nullptr and the helper returns an empty string after the failure is recorded. RendersAndParses calls the helper only for its parse check, so the existing cases lose nothing. I considered a third field in CasoNota for the visible text, but every case would then have to repeat nearly the same string, and the unformatted notes would carry it twice. A separate suite, NotaComeScritta, needs only the note as its parameter.

Its notes sit on the edge of Markdown syntax. Asterisks with blanks on both sides do not open emphasis, underscores inside a word do not either, and a "#" directly followed by a digit is not a heading. I add a raw tag together with "&&" and a lone "<", and an accented letter, since Italian notes are full of them. I leave out notes such as "&amp;", because Markdown decodes entities and the shown text would rightly differ from the source.

The formatted side needs its own cases in the existing table, because there the tags matter as well as the text. The case "a < b & \"c\" > 'd'" covers escaping in plain text, but the neighbouring heading case has nothing to escape. For "**a < b** & *c > d*" I expect "<b>a &lt; b</b> &amp; <i>c &gt; d</i>", and for "# Forza & mira" I expect "<big><b>Forza &amp; mira</b></big>". Both follow from the header's promise that every character of the note's own text is escaped.

For "serie_da_6", the present parse call would only report that the markup is valid, even if the underscores had vanished into italics. With the new suite, the shown text has to be "serie_da_6" again, underscores included. Nothing outside the tests changes, and the expectations rest on CommonMark rules and on the documented behaviour of markdownInPango, so I expect them to hold with the renderer as it stands.

@@ -14,15 +14,24 @@
 
 class NotaInPango : public ::testing::TestWithParam<CasoNota> {};
 
+// The text a label shows for the markup; a markup that Pango refuses fails the test.
+std::string testoMostrato(const std::string& markup) {
+    char* testo = nullptr;
+    GError* errore = nullptr;
+    EXPECT_TRUE(pango_parse_markup(markup.c_str(), -1, 0, nullptr, &testo, nullptr, &errore))
+        << (errore ? errore->message : "");
+    if (errore) g_error_free(errore);
+    std::string mostrato = testo ? testo : "";
+    g_free(testo);
+    return mostrato;
+}
+
 TEST_P(NotaInPango, RendersAndParses) {
     const auto& c = GetParam();
     std::string markup = markdownInPango(notaPerMarkdown(c.nota));
     EXPECT_EQ(markup, c.markup);
     // Whatever the note holds, the label must accept the markup.
-    GError* errore = nullptr;
-    EXPECT_TRUE(pango_parse_markup(markup.c_str(), -1, 0, nullptr, nullptr, nullptr, &errore))
-        << (errore ? errore->message : "");
-    if (errore) g_error_free(errore);
+    testoMostrato(markup);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +47,9 @@
                       // Blocks keep their distance: a blank line stays one, a list right under its line follows it.
                       CasoNota{"uno\n\ndue", "uno\n\ndue"}, CasoNota{"Lista:\n- a\n\nDopo", "Lista:\n\u2022 a\n\nDopo"},
                       CasoNota{"# Obiettivi\nmira", "<big><b>Obiettivi</b></big>\nmira"},
+                      // Formatted text is escaped like any other.
+                      CasoNota{"**a < b** & *c > d*", "<b>a &lt; b</b> &amp; <i>c &gt; d</i>"},
+                      CasoNota{"# Forza & mira", "<big><b>Forza &amp; mira</b></big>"},
                       // Text and raw HTML are text, never markup.
                       CasoNota{"a < b & \"c\" > 'd'", "a &lt; b &amp; &quot;c&quot; &gt; &#39;d&#39;"},
                       CasoNota{"<span size='99999'>x</span>", "&lt;span size=&#39;99999&#39;&gt;x&lt;/span&gt;"},
@@ -45,5 +57,17 @@
                       CasoNota{"`a<b`", "<tt>a&lt;b</tt>"}, CasoNota{"bip\x01!", "bip!"}, CasoNota{"", ""},
                       CasoNota{"   \n  ", ""}));
 
+// Notes that hold no formatting, though some look like it: the label shows them as typed.
+class NotaComeScritta : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(NotaComeScritta, ShowsTheNoteUnchanged) {
+    const char* nota = GetParam();
+    EXPECT_EQ(testoMostrato(markdownInPango(notaPerMarkdown(nota))), nota);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, NotaComeScritta,
+                         ::testing::Values("2 * 3 * 4 frecce", "serie_da_6", "#10 frecce",
+                                           "<b>x</b> && 5 < 6", "pi\u00f9 forza"));
+
 } // namespace
 } // namespace tirella
